The heading comment of the model benchmarks promises lookups in sections of 100,000 and 1,000,000 entries, but the lookups by node ID, by lemma sign and of an entry's referrers run only at 1,000,000. One size cannot show whether a lookup's cost grows with the section. Run these three lookups at both sizes in the same run. Referrers must be measured on a section whose entries really refer to each other, at either size. The reported names of the three will carry the size, as in BM_LookupByID/100000, and the larger section keeps its present content.

The comment at the top of the file names two sizes, 100,000 and 1,000,000 entries, for building, sorting and looking up. The lookups do not keep to that. They take their section from Shared, which has no parameter and builds exactly one section with Build(*x, 1000000, true). BM_LookupByID, BM_LookupByLemma and BM_ReferrersOfEntry are all registered without an argument, so each of them reports a single time for a single size.

That single time says little about the property that matters. The contract in the dictionary header gives O(log n) for a lemma sign lookup in a sorted section, and O(1) for a lookup by entry ID. The document header likewise gives O(1) for FindNodeByID. A lookup that quietly turned into a scan would be slow at 1,000,000, but without a second size there is nothing in the same run to compare it with. Two sizes a factor of ten apart make it plain: a binary search needs about 17 steps at 100,000 entries and about 20 at 1,000,000, whereas a scan costs roughly ten times as much.

So I give Shared the number of entries and let each benchmark pass its own argument. Inside, a map from size to Built* holds one section per size, built the first time that size is asked for. Today the first lookup builds the 1,000,000 entry section and the others reuse it. Afterwards Shared(100000) builds one section, Shared(1000000) builds another, and every later call with either number returns the section already made. The call to Build keeps its sort flag of true, so the larger section is built exactly as it is now.

I could keep only the latest section and free the one before it, which would save memory. However, the library runs the arguments of one benchmark before it moves on to the next benchmark, so the sizes would alternate and each section would be built three times. Holding both costs roughly a tenth more memory than the large section alone, and that is the better bargain.

The present code never frees its section: a static pointer holds it until the process ends. I keep that behaviour by making the map itself a heap object behind a static reference. A plain static map would be destroyed at exit while the sections it points to stayed allocated, and a leak checker could then report them. Owning pointers in a plain static map would instead spend time at exit tearing down more than a million entries for no benefit.

The part that would go wrong silently is BM_ReferrersOfEntry. It links each entry to its next neighbour inside the initialiser of a function-local static called linked, and such an initialiser runs once per process. If I only added a second size, the 100,000 section would be linked on the first call, and the 1,000,000 section would then find linked already true. Its entries would refer to nothing, and the benchmark would time queries that find no referrers while looking perfectly healthy.

The flag therefore has to belong to the section and not to the function. I put a linked member in Built, false by default, and move the linking loop into a function, LinkNeighbours, which returns at once when the flag is set. For the small section the loop stores 99,999 references, and for the large one 999,999, because the last entry has no next neighbour. The query for entry 1 that builds the referrer index moves along with the loop, so each document has its index ready before its timing starts.

All this preparation stays in front of the timed loop, as it is now, so neither building nor linking counts towards a lookup's time. The library may call a benchmark function several times while it settles on an iteration count, and both the map and the flag make those repeated calls cheap. The map is not guarded against concurrent callers. That is fine here, because none of the three registrations asks for threads, but anyone who adds threads to them later would have to guard it.

One visible effect is the reported name. BM_LookupByID becomes BM_LookupByID/100000 and BM_LookupByID/1000000, and the other two change in the same way. A benchmark filter is a regular expression that may match part of a name, so filtering on the old name still selects both sizes. A filter anchored at the end of the name would no longer match, and stored results have to be compared with the /1000000 line. I accept this because an argument is the library's ordinary way to express a size.

The thing to check afterwards is that all three lookups appear at both sizes. For the referrers, it is worth confirming once that a query on the second section returns a non-empty result, since that is exactly the case a shared flag would have broken. I add no pass or fail limit on the ratio between the sizes: the larger section also misses the processor cache more often, so even a constant-time lookup probably reads somewhat slower there.

@@ -1,4 +1,6 @@
 // Building, sorting and looking up large sections: 100,000 and 1,000,000 entries of 20 nodes.
+// The lookups run at both sizes, so that one whose cost grows with the section shows it within
+// a single run.
 // Checking a password at the default strength, beside the crypto library's own PBKDF2 on the
 // same password, salt and rounds (ratio_to_library).
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 
 #include <chrono>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +30,8 @@
   zcLanguage* lang = nullptr;
   std::vector<std::wstring> lemmas;
   size_t nodes = 0;
+  // Every entry refers to its next neighbour (LinkNeighbours).
+  bool linked = false;
 };
 
 std::wstring Word(std::mt19937& rng, int minLen, int maxLen) {
@@ -154,17 +159,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-Built* Shared() {
-  static Built* b = [] {
-    Built* x = new Built;
-    Build(*x, 1000000, true);
-    return x;
-  }();
+// The sorted section of n entries that the lookups read: one for each size, built when first
+// asked for and kept until the process ends (the map too, so that nothing is torn down at exit).
+Built* Shared(int n) {
+  static std::map<int, Built*>& sections = *new std::map<int, Built*>;
+  Built*& b = sections[n];
+  if (!b) {
+    b = new Built;
+    Build(*b, n, true);
+  }
   return b;
 }
 
 void BM_LookupByID(benchmark::State& state) {
-  Built* b = Shared();
+  Built* b = Shared((int)state.range(0));
   std::mt19937 rng(5);
   moID maxID = b->doc->GetIDAssigner()->GetNextID();
   size_t found = 0;
@@ -175,10 +183,10 @@
   }
   state.counters["hit_rate"] = double(found) / double(state.iterations());
 }
-BENCHMARK(BM_LookupByID);
+BENCHMARK(BM_LookupByID)->Arg(100000)->Arg(1000000);
 
 void BM_LookupByLemma(benchmark::State& state) {
-  Built* b = Shared();
+  Built* b = Shared((int)state.range(0));
   std::mt19937 rng(6);
   size_t found = 0;
   std::vector<zcEntry*> out;
@@ -189,21 +197,24 @@
   }
   state.counters["hit_rate"] = double(found) / double(state.iterations());
 }
-BENCHMARK(BM_LookupByLemma);
+BENCHMARK(BM_LookupByLemma)->Arg(100000)->Arg(1000000);
+
+// Makes every entry refer to its next neighbour; done once for each section, whatever other
+// sections were linked before.
+void LinkNeighbours(Built& b) {
+  if (b.linked) return;
+  for (int i = 0; i + 1 < b.lang->GetNumEntries(); ++i) {
+    zcEntry* e = b.lang->GetEntry(i);
+    static_cast<zcReferences*>(e->GetNthChildOfElementType(ELEMID_REFERENCES, 0))->AddRefEntry(b.lang->GetEntry(i + 1), 1);
+  }
+  std::vector<zcReferences*> first;
+  LemmaFindReferrers(b.lang->GetEntry(1), first);  // builds the document's referrer index
+  b.linked = true;
+}
 
 void BM_ReferrersOfEntry(benchmark::State& state) {
-  Built* b = Shared();
-  static bool linked = [&] {
-    // Every entry refers to its next neighbour.
-    for (int i = 0; i + 1 < b->lang->GetNumEntries(); ++i) {
-      zcEntry* e = b->lang->GetEntry(i);
-      static_cast<zcReferences*>(e->GetNthChildOfElementType(ELEMID_REFERENCES, 0))->AddRefEntry(b->lang->GetEntry(i + 1), 1);
-    }
-    std::vector<zcReferences*> first;
-    LemmaFindReferrers(b->lang->GetEntry(1), first);  // builds the referrer index once
-    return true;
-  }();
-  (void)linked;
+  Built* b = Shared((int)state.range(0));
+  LinkNeighbours(*b);
   std::mt19937 rng(8);
   std::vector<zcReferences*> out;
   for (auto _ : state) {
@@ -212,7 +223,7 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_ReferrersOfEntry);
+BENCHMARK(BM_ReferrersOfEntry)->Arg(100000)->Arg(1000000);
 
 void BM_VerifyPassword(benchmark::State& state) {
   const std::string stored = zHashPassword(L"Vortu");
